A string value that spells a character beyond U+FFFF as an escaped surrogate pair, such as `\ud83d\ude00` for an emoji, is refused with `NotPlain`, although it is valid JSON and stands for one real character. Such text should be read directly and give that character, so that one escaped emoji no longer costs a full parse. A surrogate escape without its partner must still be refused.

`Scanner::escape()` checks a `\u` escape as a single UTF-16 unit. It calls `escapedUnit()` and throws `NotPlain` when the unit is 0 or `isSurrogate()` says yes. That is right for a stray half, but JSON has no other `\u` spelling for a character beyond U+FFFF than two such escapes in a row. The first half is therefore refused before anything looks at what follows it. Encoders that keep their output ASCII write emoji and rarer ideographs this way, and `JsonTextFields::read` then returns `nullopt`, which sends the caller to the full parser for text that is well formed.

I want the check to cover the pair as a whole, inside `escape()`. Reading the `u` and its four digits is needed for both halves, so I move it into a small private helper that also tests that the four digits are there before `escapedUnit()` reads them. `escape()` then refuses NUL and a leading low surrogate. After a high surrogate it expects a backslash and a second `\u` escape whose unit is a low surrogate. `QChar` already tells the two halves apart, so no new ranges are needed. The alternative is to let any surrogate through and sort out pairs in `decoded()`, but that function relies on text that has already been checked, and a broken value would then go unnoticed until somebody asked for it.

`decoded()` needs no new logic. It appends one `QChar` per `\u` escape, so the high half and then the low half land next to each other in the `QString`, which is exactly how UTF-16 stores the character. Its comment does have to change, because it says that one unit is a whole character and gives the refusal of surrogates as the reason.

Take the value `"\ud83d\ude00"`. Today the first escape gives 0xD83D, `isSurrogate()` is true and `NotPlain` is thrown. With the pair check, 0xD83D is a high surrogate, the next escape gives 0xDE00, which is a low one, and the string decodes to the two units of U+1F600. The value `"\ud83dx"` is refused today at the same first escape. Afterwards it is still refused, because `expect('\\')` meets the `x`.

Tests should pin down a pair alone and a pair between ordinary characters, each compared with the expected `QString`. The refusals matter as much: a high half at the end of the string, a high half followed by `\n` or by another high half, a low half first, a second escape cut short by the end of the text, and `\u0000`. The class promises escapes that stand for characters other than NUL and surrogates, and a complete pair fits that promise. The visible difference is that `read` can now return a record for such text where it gave `nullopt`.

@@ -216,7 +216,20 @@
     }
 
 private:
-    // An escape from its backslash. NUL and surrogates are left to the parser.
+    // The unit of a \u escape, from its u; passes the u and the four digits.
+    char16_t unicodeEscape()
+    {
+        expect('u');
+        // escapedUnit() depends on this test.
+        if (m_end - m_at < 4)
+            throw NotPlain{};
+        const char16_t unit = escapedUnit(m_at);
+        m_at += 4;
+        return unit;
+    }
+
+    // An escape from its backslash, or the two that spell a surrogate pair. NUL and surrogates
+    // without their partner are left to the parser.
     void escape()
     {
         ++m_at;
@@ -232,13 +245,15 @@
             ++m_at;
             return;
         case 'u': {
-            // Five bytes are the u and its four digits; escapedUnit() depends on this test.
-            if (m_end - m_at < 5)
+            const char16_t unit = unicodeEscape();
+            if (unit == 0 || QChar::isLowSurrogate(unit))
                 throw NotPlain{};
-            const char16_t unit = escapedUnit(m_at + 1);
-            if (unit == 0 || isSurrogate(unit))
-                throw NotPlain{};
-            m_at += 5;
+            // A character beyond U+FFFF is written as two escapes, the high half first.
+            if (QChar::isHighSurrogate(unit)) {
+                expect('\\');
+                if (!QChar::isLowSurrogate(unicodeEscape()))
+                    throw NotPlain{};
+            }
             return;
         }
         default:
@@ -327,7 +342,8 @@
             out += u'\t';
             break;
         case 'u':
-            // One unit is a whole character here, because the Scanner refused surrogates.
+            // One unit at a time: the Scanner passed surrogates only in pairs, and the two halves,
+            // appended one after the other, make up their character in UTF-16.
             out += QChar(escapedUnit(at));
             at += 4;
             break;
